IsValidStep copies and lower-cases both words before it looks at their lengths or at blanks. Callers that try many candidate words therefore pay for two strings even when the lengths already rule the action out. Please add an early rejection: a pair whose lengths cannot fit the action, or a word holding a blank, should be turned away before any copying. The answers must stay the same.

IsValidStep starts by building two strings with LowerCaseASCII, and only then searches them for a blank and compares their sizes. None of those early tests depends on letter case. LowerCaseASCII changes only the letters A-Z, so the sizes and the blanks are the same in fromWord and toWord as in the copies. The function is called on candidate words from the suggestion, ladder search and step index code, where probably most pairs fail. For those pairs, the copies are often wasted work.

The size test is also looser than it could be. It rejects only a gap of more than one letter, whichever action is asked about. The equal-length demand of C, M, S and X is then repeated in four case labels, while A and R leave it to IsOneDeletion. ActionLengthChange already states the rule per code: 1 for A, -1 for R and 0 otherwise. Comparing the signed difference of the two sizes with that value covers both the general gap test and the per-case tests, and it needs only the views. I prefer this to moving the existing gap test up, because that test would still let through a pair that is one letter apart for an action that keeps the length.

Take code 'C' with "cat" and "cart". At present both words are lower-cased, the gap of 1 passes the general test, and the 'C' case returns false because 3 is not 4. With the new check, the difference is 1, ActionLengthChange gives 0, and the function returns false before any string is built. For code 'A' with "Cat" and "cart", the difference of 1 matches, so both words are lower-cased and IsOneDeletion receives "cart" and "cat" as before, and the result is still true.

Sizes are unsigned, so I convert both to std::ptrdiff_t before subtracting; otherwise a removal would wrap around instead of giving -1. An unknown code gets a length change of 0, so it fails at the length check, at the blank check or in the default case, and the answer is false in all three. Two empty words pass the length check for C, M, S and X and reach the same helpers as today. The check in IsOneDeletion becomes redundant for these calls, but it is cheap and keeps the helper correct by itself, so I leave it. With std::max and std::min gone from this function, the algorithm header should no longer be needed, and cstddef takes its place for std::ptrdiff_t. The comment at the top describes the old order and has to follow.

A test should pin down that the answers do not move: each code with a pair of the right length, the same code with a pair one letter too long and one too short, mixed-case words, a blank in either word, and a code outside the six. The direction matters most, so 'A' from "cart" to "cat" and 'R' from "cat" to "cart" must both stay false.

@@ -1,15 +1,15 @@
 /*
- * Decides whether one word follows from another by a ladder action. IsValidStep lower-cases both
- * words, rejects blanks and length gaps over one letter, then hands the pair to one helper per
- * code, and C, M, S and X also need equal lengths first. ActionIndex and ActionLengthChange map a
- * code to its position in ActionCodes and to its effect on word length.
+ * Decides whether one word follows from another by a ladder action. IsValidStep first rejects
+ * pairs whose lengths do not fit the action and words with blanks, then lower-cases both words and
+ * hands them to one helper per code. ActionIndex and ActionLengthChange map a code to its position
+ * in ActionCodes and to its effect on word length.
  */
 #include "core/StepActions.h"
 
 #include "base/Util.h"
 #include "core/WordText.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -142,32 +142,34 @@
 }
 
 bool IsValidStep(char code, std::string_view fromWord, std::string_view toWord) {
+    // Lengths and blanks do not depend on case, so a pair that cannot fit is turned away before
+    // either word is copied. The signed difference also fixes the direction of A and R, and it
+    // gives C, M, S and X the equal lengths that their helpers rely on.
+    const std::ptrdiff_t lengthChange = static_cast<std::ptrdiff_t>(toWord.size()) -
+                                        static_cast<std::ptrdiff_t>(fromWord.size());
+    if (lengthChange != ActionLengthChange(code)) {
+        return false;
+    }
+    // A blank marks an unfilled letter, so an incomplete row never makes a valid step.
+    if (fromWord.find(' ') != std::string_view::npos ||
+        toWord.find(' ') != std::string_view::npos) {
+        return false;
+    }
     const std::string from = LowerCaseASCII(fromWord);
     const std::string to = LowerCaseASCII(toWord);
-    // A blank marks an unfilled letter, so an incomplete row never makes a valid step.
-    if (from.find(' ') != std::string::npos || to.find(' ') != std::string::npos) {
-        return false;
-    }
-    const size_t longest = std::max(from.size(), to.size());
-    const size_t shortest = std::min(from.size(), to.size());
-    if (longest - shortest > 1) {
-        return false;
-    }
-    // A and R need no size check of their own: IsOneDeletion demands that its first word be
-    // exactly one letter longer, which also fixes the direction.
     switch (code) {
     case 'A':
         return IsOneDeletion(to, from);
     case 'R':
         return IsOneDeletion(from, to);
     case 'C':
-        return from.size() == to.size() && IsChange(from, to);
+        return IsChange(from, to);
     case 'M':
-        return from.size() == to.size() && IsMove(from, to);
+        return IsMove(from, to);
     case 'S':
-        return from.size() == to.size() && IsScramble(from, to);
+        return IsScramble(from, to);
     case 'X':
-        return from.size() == to.size() && IsSwap(from, to);
+        return IsSwap(from, to);
     default:
         return false;
     }
